The material benchmark times the content pane only with a keyword that occurs in the text. When one of those figures grows, nothing tells whether showing the text or marking the keyword became slower. Report, for the ordinary and the longest material, what showing it costs when nothing gets marked. These figures need no target, but a run that shows wrong text, stray marks or no repaint must fail.

The content pane has two reported figures, `content` and `longContent`, each held to a target of 10 ms. Each run of the long one calls `showMaterialContent(&longEntry)`, processes the pending events and then checks the pane against `longText` with `common` as the keyword. The timed span therefore covers filling the pane, finding and marking the keyword, and repainting. If the median moves from 6 ms to 12 ms, for example, the report turns to FAIL but gives no hint which of these steps is responsible.

What is missing is a baseline: the same two records, shown through the same call, with nothing to mark. I get it by setting a keyword that occurs in neither text. An empty keyword looks simpler, but the browser probably treats it as a special case, and a check that counts occurrences by repeated search could loop forever on an empty string. A keyword that is merely absent takes the ordinary path. The baseline then still includes a search that finds nothing, so the gap between the two figures is mainly the cost of applying and painting the marks. The comment has to say so, to keep the figure from being read as the cost of text alone.

The absent keyword must really be absent, so I search for it instead of assuming one. The search starts at the private-use character U+E000 and moves up while either `text` or `longText` contains the candidate. If neither text contains U+E000, that character is the keyword. If one of them contains U+E000 but neither contains U+E001, the keyword is U+E001. The check passes the same keyword to `shown`, so the expected number of marked characters is zero. This also makes the first run useful: the pane has just shown the long text with `common` marked, and any mark left over from it would fail the run.

Both baselines are timed after `longContent`, so the runs behind the existing figures keep their order and their keywords. The two measurements differ only in the record and the expected text, so one local lambda serves both. It uses `contentPaints` for the repaint check, as the marked runs do. I do not compute a ratio, because `BenchSupport.h` wants ratios taken from pairs run alternately, and these runs come in separate blocks.

The results go out through the `benchNote` overload that takes `Runs`. It needs no target, which suits a figure that only explains another one, yet it still prints a FAIL when a run's work did not happen, and that affects the exit code. Each note follows the marked figure it belongs to, so the two can be read together. The 10 ms targets and the existing lines stay as they are. What the checks should pin down is the exact text, zero marked characters and a repaint in each of the 21 runs per record.

@@ -271,15 +271,42 @@
         },
         [&] { return shown(longText, QString(common)); }, [&] { paintsBefore = contentPaints.paints; });
 
+    // The same two materials with a keyword that neither text holds: the pane is filled, searched
+    // and repainted, but nothing is marked. Beside the figures above this tells the cost of the
+    // marks from the cost of showing the text.
+    // The keyword is the first character from the private-use area on that is in neither text.
+    ushort unused = 0xE000;
+    while (text.contains(QChar(unused)) || longText.contains(QChar(unused)))
+        ++unused;
+    const QString absent = QString(QChar(unused));
+    browser.setHighlightKeyword(absent);
+    auto unmarkedRuns = [&](TreeNodeInfo *record, const QString &expected) {
+        return timeRuns(
+            21,
+            [&] {
+                browser.showMaterialContent(record);
+                QApplication::processEvents();
+            },
+            // No character may be marked, not even one left over from the text shown before.
+            [&] { return shown(expected, absent); }, [&] { paintsBefore = contentPaints.paints; });
+    };
+    const Runs contentUnmarked = unmarkedRuns(entry, text);
+    const Runs longContentUnmarked = unmarkedRuns(&longEntry, longText);
+
     benchNote("material.folders", folders, "folders loaded");
     benchNote("material.largest_folder", entries, "entries");
     benchNote("material.content_length", text.size(), "characters", QStringLiteral("keyword \"%1\"").arg(keyword));
     benchReport(names.at(2), content, "ms", below(10, "ms"));
+    // The unmarked figures have no target: they only explain the marked ones they follow.
+    benchNote("material.content_without_marks", contentUnmarked, "ms",
+              QStringLiteral("same material, keyword not in the text"));
     // The count recorded here is of single characters, the same occurrences that expectedMarks
     // counts for a one-character keyword.
     benchNote("material.long_content", 10240, "characters",
               QStringLiteral("keyword \"%1\" found %2 times").arg(common).arg(counts.value(common)));
     benchReport(names.at(3), longContent, "ms", below(10, "ms"));
+    benchNote("material.long_content_without_marks", longContentUnmarked, "ms",
+              QStringLiteral("same material, keyword not in the text"));
     // The application is shut down before the exit code is returned, on the normal path as on the
     // early exits above.
     g_App.deinit();
